The large-archive tests check what a file holds only once, right after the repack. After the first merge of the two big archives, and after the merge that follows the repack, they compare only the number of entries. A merge that got names, order or data positions wrong could therefore keep the count right and pass. The refused merge is also followed by no further use of its target. Please have the tests check the entries and their bytes after both of those merges, and show that an archive whose merge was refused still accepts a smaller one, keeping what it had.

The walker `Mismatches` reads the table, requires one "data" record at its start, and then expects every further record to be a file entry made from a prefix and a number. That shape fits a freshly repacked archive, and the repack is the one step whose contents are compared. After the first `VORN_Fusion` and after the one that follows the repack, the test reads `VORN_GetFileCount` and nothing more. A count says little about a merge, because damage to a name, an offset or the order leaves it alone.

The cause is a limit in the walker. A merge appends every entry of its source, directories included, so a merged table has a second "data" partway through. The count of `2 * kHalf + 2` agrees with that, since each archive brings its own "data". The expected list has no way to say "a directory comes here". If I passed it the merged file today, the walker would look for a file entry where the second "data" stands, and every position after it would be off.

I let the list carry a marker. A pair whose prefix is `kData`, the NUL character, stands for one more "data" record, and the walker compares the whole serialised directory at that position and steps over it. File entries go through the same comparison as before, and the leading "data" is still required. The alternative is to let the walker skip any "data" it meets, but that would loosen the existing repack check, which insists on a single one. With a marker, the repack list contains no `kData`, so a stray directory there still counts as wrong.

For the first merge, the expected list is the "a" entries in ascending order, then `kData`, then the "b" entries in ascending order. This agrees with the repack result, which is the same sequence backwards with a single "data" in front. Suppose the merge wrote `b/000000` with the data position of `b/000001`. At present the count is still `2 * kHalf + 2` and that assertion passes. With the list, the four bytes found are not those of `Bytes('b', 0)`, and `Mismatches` returns 1 instead of 0.

For the merge after the repack, the source currently holds a file "late" with the bytes "LATE", which the walker cannot express as prefix and number. I give the small archive `Name('c', 0)` with `Bytes('c', 0)` instead, so it still has one directory and one file, and the count stays `2 * kHalf + 3`. I can then extend the repacked list with `kData` and the one "c" entry and run the same walker. If that merge shifted the older entries' offsets, the count would still pass today, while the extended list reports each entry whose bytes no longer match.

The refusal test ends with the target byte for byte as it was and 1001 entries counted. That proves the file is intact, but not that the archive can still be written to after a refusal. I therefore merge a two-entry archive into the same path and expect 1, then a count of 1003. This merge adds two short names to a table that already opens, so it should stay well below `vorn::EntryMemoryLimit`.

Here I use `Parse` instead of the walker, because the long names do not follow the prefix-and-number form. The old table must be an exact prefix of the new one, and the old data must still start at byte 46. Together, these two checks cover every earlier entry without printing names of tens of thousands of characters when something fails. The last record must be "late", and its offset must lead to "LATE".

One edge needs care in the walker. If a table is cut short, `at` can pass its end, and `std::string::compare` throws when its start lies beyond the size. I test `at > table.size()` first, so a truncated table counts as a mismatch at that marker. The added cost is two more walks over large tables and one more merge, which I accept because this file exists to exercise archives of that size.

@@ -64,17 +64,26 @@
         return w.Build();
     }
 
-    // Walks the table the library wrote: the one "data", then the entries
+    // As the prefix of an expected entry: one more "data" stands here.
+    static constexpr char kData = '\0';
+
+    // Walks the table the library wrote: the leading "data", then the entries
     // expected in this order, each with its own bytes. Gives the number of
     // entries that differ.
     static size_t Mismatches(const std::string& file, const std::vector<std::pair<char, uint32_t>>& expected) {
         const uint32_t tableOffset = GetLe32(file, 30);
         const size_t block = size_t(tableOffset) + 46;
         const std::string table = Inflate(file.substr(block + 8, GetLe32(file, block)), GetLe32(file, block + 4));
-        size_t at = SerializeRecords({DataDirectory()}).size();
-        if (table.compare(0, at, SerializeRecords({DataDirectory()})) != 0) return expected.size() + 1;
+        const std::string directory = SerializeRecords({DataDirectory()});
+        size_t at = directory.size();
+        if (table.compare(0, at, directory) != 0) return expected.size() + 1;
         size_t wrong = 0;
         for (const auto& [prefix, i] : expected) {
+            if (prefix == kData) {
+                if (at > table.size() || table.compare(at, directory.size(), directory) != 0) ++wrong;
+                at += directory.size();
+                continue;
+            }
             const std::string name = Name(prefix, i);
             const size_t nul = at + name.size();
             if (nul + 18 > table.size() || table.compare(at, name.size(), name) != 0 || table[nul] != '\0' ||
@@ -95,6 +104,14 @@
     ASSERT_EQ(VORN_Fusion(Put("b.vrn", Build('b', kHalf)).c_str(), archive.c_str(), nullptr), 1);
     EXPECT_EQ(VORN_GetFileCount(archive.c_str()), int32_t(2 * kHalf + 2));
 
+    // The source's entries, its "data" included, stand behind the target's.
+    std::vector<std::pair<char, uint32_t>> merged;
+    merged.reserve(2 * kHalf + 1);
+    for (uint32_t i = 0; i < kHalf; ++i) merged.emplace_back('a', i);
+    merged.emplace_back(kData, 0u);
+    for (uint32_t i = 0; i < kHalf; ++i) merged.emplace_back('b', i);
+    EXPECT_EQ(Mismatches(ReadFile(archive), merged), 0u);
+
     // It repacks: every entry once behind one "data", with its own bytes,
     // in the reverse order.
     ASSERT_EQ(VORN_Repack(archive.c_str(), PathOf("a.tmp").c_str(), nullptr), 1);
@@ -107,9 +124,12 @@
 
     // And takes a merge again.
     ArchiveWriter small;
-    small.Directory("data").File("late", "LATE");
+    small.Directory("data").File(Name('c', 0), Bytes('c', 0));
     ASSERT_EQ(VORN_Fusion(Put("c.vrn", small.Build()).c_str(), archive.c_str(), nullptr), 1);
     EXPECT_EQ(VORN_GetFileCount(archive.c_str()), int32_t(2 * kHalf + 3));
+    expected.emplace_back(kData, 0u);
+    expected.emplace_back('c', 0u);
+    EXPECT_EQ(Mismatches(ReadFile(archive), expected), 0u);
 }
 
 TEST_F(LargeTableTest, AMergeWhoseTableCouldNotBeOpenedAgainIsRefused) {
@@ -127,6 +147,20 @@
     EXPECT_EQ(VORN_Fusion(other.c_str(), path.c_str(), nullptr), 5);
     EXPECT_TRUE(SameBytes(ReadFile(path), bytes));
     EXPECT_EQ(VORN_GetFileCount(path.c_str()), 1001);
+
+    // It still takes a merge that fits, behind everything it had.
+    ArchiveWriter small;
+    small.Directory("data").File("late", "LATE");
+    ASSERT_EQ(VORN_Fusion(Put("late.vrn", small.Build()).c_str(), path.c_str(), nullptr), 1);
+    EXPECT_EQ(VORN_GetFileCount(path.c_str()), 1003);
+    const std::string after = ReadFile(path);
+    const ParsedArchive parsed = Parse(after);
+    const std::string before = SerializeRecords(w.records);
+    EXPECT_EQ(parsed.table.compare(0, before.size(), before), 0);
+    EXPECT_EQ(after.compare(46, w.data.size(), w.data), 0);
+    ASSERT_EQ(parsed.records.size(), 1003u);
+    EXPECT_EQ(parsed.records.back().name, "late");
+    EXPECT_EQ(after.substr(size_t(parsed.records.back().storedOffset) + 46, 4), "LATE");
 }
 
 }  // namespace
